On Windows, the updater's time limit for a whole request does not hold while a single WinHTTP call is blocking. Sending and waiting for the answer run back to back with no look at the clock, and a read that has started returns only when WinHTTP decides so. A server that answers slowly, or trickles its body, can therefore hold the update loop past the limit. We want the request to fail with the existing time-limit error as soon as the limit passes during any of these waits. The body may then reach the sink in differently sized pieces.

The header promises that `time_limit` covers the whole request, from connecting to the last byte, and that every client ends the transfer with a failure when it runs out. On Windows the code only approximates that promise. The session is opened with flags 0, so it is synchronous, and the calling thread sits inside each WinHTTP call until WinHTTP itself returns. The deadline can then be compared with the clock only between calls.

The first weak place is the request itself. `WinHttpSendRequest` and `WinHttpReceiveResponse` are joined in one condition, and nothing checks the deadline between them. Whatever limits WinHTTP holds at that point were probably set before the send began, so each of the two calls can use up its own allowance, and the sum can exceed the deadline.

The second weak place is the read loop. Before each read it sets `WINHTTP_OPTION_RECEIVE_TIMEOUT` to `read_ms`, which is the stall limit cut to the time that remains. That option limits silence, not the total length of the call. If bytes keep arriving, the timer probably restarts with them, and a synchronous `WinHttpReadData` with a 64 KiB buffer may keep collecting for a long time. The comment in the loop says that a read never goes past the whole request's deadline, but a trickling server can break that.

Take a request with a `time_limit` of 10 seconds, where the send takes 7 seconds because the connection is slow, and the headers take another 7. Under the present lines both calls succeed, because neither exceeds 10 seconds alone. The loop then notices at about 14 seconds that the deadline has gone and returns `ERROR_WINHTTP_TIMEOUT`. Under the new lines the wait for the headers ends at 10 seconds with the same error code, so the text stays the same and only the moment changes.

Now take the same 10 seconds with prompt headers and a server that sends one byte per second. Today the first read starts with a `read_ms` just under 10000, and a one-second gap never reaches it. If the call waits for more data to fill the buffer, it returns long after the deadline. With the new code the thread waits on a condition variable until the deadline at the latest, so the failure comes at 10 seconds however WinHTTP treats the individual bytes.

Smaller per-step limits would not cure this. I could recompute them before `WinHttpReceiveResponse` as the loop does before a read, but they would still be limits on silence. Reading in very small pieces would narrow the gap for the body and do nothing for the headers. The real need is a calling thread that can stop waiting while an operation is still in progress.

Another option is a watchdog thread that closes the request handle at the deadline while a synchronous call is running. That adds a thread per request and a race between the close and the normal end of the call. It also depends on the close actually waking the blocked call, which I would rather not rely on under Wine, where tests are probably run too. WinHTTP's asynchronous mode is made for this, so I open both kinds of session with `WINHTTP_FLAG_ASYNC`. `get` itself stays synchronous for its callers.

The waiting goes into one small type, `Exchange`. Its `run` starts a step, returns `GetLastError()` if the step could not be started, and otherwise waits for completion or for the deadline. Without a deadline it waits for completion alone, so a request with a zero `time_limit` still depends on WinHTTP's own limits. The callback `on_status` translates the notifications: a finished send and available headers mean success, a finished read carries its byte count in the size argument, and a request error carries its code in `WINHTTP_ASYNC_RESULT`. Those codes go through `failed_with` as before.

Lifetime is the delicate part. When `run` gives up at the deadline, WinHTTP may still be writing into the read buffer, and `get` is about to return. A buffer that is local to the function would then be written after its destruction. I therefore move the buffer into `Exchange` and let the request handle hold a shared reference to it. That reference is a heap-allocated `shared_ptr` whose address is the callback context, and `on_status` deletes it on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is the last notification for a handle.

Setting this up must neither leak nor free twice. The context belongs to a `unique_ptr` until both the callback and the context option are in place, and only then is it released to the handle. If either call fails, the handle has no context, `on_status` ignores the closing notification, and the `unique_ptr` frees the reference. I also pass the same context to `WinHttpSendRequest`, because that call takes a context of its own and a zero there could replace the one I have set.

A notification can arrive before the starting call has returned, and possibly on the same thread. For that reason `run` does not hold the mutex while it starts the step, and completion is recorded in a flag rather than only signalled. A very quick completion is then found by the predicate when the wait begins. The flag is cleared after each successful wait, so the next step starts clean, and after a timeout no further step is started on that request.

I keep the deadline check at the top of the loop. A slow sink can use up the remaining time while no WinHTTP call is pending, and a read that completes at once would satisfy the wait even though the deadline had passed. I also keep the per-read receive limit. It still catches a silent server when there is no deadline, and when there is one it lets abandoned work inside WinHTTP end soon after. If both limits run out together, either path gives `ERROR_WINHTTP_TIMEOUT`.

Callers can notice one more thing. An asynchronous read may complete with whatever has arrived, so the sink may see more and smaller pieces than before. The sink's contract is already that the body comes piece by piece, so nothing should depend on the sizes. A read of zero bytes still ends the loop, and a sink that returns false still stops the transfer.

Tests should use a local server with plain http allowed and a short `time_limit`. One case accepts the connection and never answers, one delays the headers, and one sends a byte at short intervals without end. Each should fail with the time-limit text close to the limit, with a generous margin for a busy machine. A further case should fetch a body larger than 64 KiB, join the pieces and compare the bytes. Repeating the trickling case many times under a memory checker would also exercise the shared ownership after an abandoned read.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -60,11 +62,74 @@
 Handle open_session(const std::string& user_agent) {
   const std::wstring agent = widen(user_agent);
   HINTERNET session = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                  WINHTTP_FLAG_ASYNC);
   if (!session)
     session = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                          WINHTTP_NO_PROXY_BYPASS, 0);
+                          WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
   return Handle(session);
+}
+
+// One request on the asynchronous session. WinHTTP reports the end of each step to on_status,
+// so the calling thread waits here and can leave when the whole request's deadline passes.
+// WinHTTP may still write to the buffer then: the request handle shares the ownership of this
+// object until its last notification.
+class Exchange {
+public:
+  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(64 * 1024);
+  DWORD received = 0; // bytes in the buffer after a read
+
+  // Starts one step and waits for its end, at most until the deadline. Gives the error code,
+  // ERROR_SUCCESS when the step went well.
+  template <class Start> DWORD run(std::optional<Clock::time_point> deadline, Start start) {
+    if (!start()) return GetLastError();
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto ended = [this] { return ended_; };
+    if (!deadline)
+      changed_.wait(lock, ended);
+    else if (!changed_.wait_until(lock, *deadline, ended))
+      return ERROR_WINHTTP_TIMEOUT;
+    ended_ = false;
+    return error_;
+  }
+
+  void complete(DWORD error, DWORD bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    error_ = error;
+    received = bytes;
+    ended_ = true;
+    changed_.notify_one();
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// WinHTTP's notifications, on any thread. The context is the request handle's own reference to
+// the exchange; it goes with the last notification.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD info_size) {
+  auto* owner = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+  if (!owner) return;
+  switch (status) {
+  case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+  case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+    (*owner)->complete(ERROR_SUCCESS, 0);
+    break;
+  case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+    (*owner)->complete(ERROR_SUCCESS, info_size);
+    break;
+  case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+    (*owner)->complete(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+    break;
+  case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+    delete owner;
+    break;
+  default:
+    break;
+  }
 }
 
 std::optional<std::wstring> query_text(HINTERNET request, DWORD what) {
@@ -128,6 +193,15 @@
   if (!handle) return failed_with(GetLastError());
   HINTERNET h = handle.get();
 
+  auto exchange = std::make_shared<Exchange>();
+  auto owner = std::make_unique<std::shared_ptr<Exchange>>(exchange);
+  auto context = reinterpret_cast<DWORD_PTR>(owner.get());
+  const DWORD notifications = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+  if (WinHttpSetStatusCallback(h, on_status, notifications, 0) == WINHTTP_INVALID_STATUS_CALLBACK ||
+      !WinHttpSetOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context))
+    return failed_with(GetLastError());
+  owner.release(); // on_status deletes it when the handle closes
+
   // Redirects are followed (up to WinHTTP's ten), never from https to plain http unless plain
   // http is allowed.
   DWORD redirects = request.allow_plain_http
@@ -144,9 +218,12 @@
     return failed_with(GetLastError());
 
   const std::wstring accept = L"Accept: " + widen(request.accept);
-  if (!WinHttpSendRequest(h, accept.c_str(), DWORD(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !WinHttpReceiveResponse(h, nullptr))
-    return failed_with(GetLastError());
+  DWORD error = exchange->run(deadline, [&] {
+    return WinHttpSendRequest(h, accept.c_str(), DWORD(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, context);
+  });
+  if (error == ERROR_SUCCESS)
+    error = exchange->run(deadline, [&] { return WinHttpReceiveResponse(h, nullptr); });
+  if (error != ERROR_SUCCESS) return failed_with(error);
 
   ResponseHead head;
   DWORD status = 0, status_size = sizeof status;
@@ -159,17 +236,18 @@
   if (auto length = query_text(h, WINHTTP_QUERY_CONTENT_LENGTH))
     head.content_length = parse_content_length(narrow(*length));
 
-  std::vector<std::uint8_t> buffer(64 * 1024);
   for (;;) {
     // Each read may wait the stall limit, but never past the whole request's deadline.
     int read_ms = step_limit_ms(options_.stall_time_limit, deadline);
     WinHttpSetOption(h, WINHTTP_OPTION_RECEIVE_TIMEOUT, &read_ms, sizeof read_ms);
     if (deadline && Clock::now() >= *deadline) return failed_with(ERROR_WINHTTP_TIMEOUT);
-    DWORD received = 0;
-    if (!WinHttpReadData(h, buffer.data(), static_cast<DWORD>(buffer.size()), &received))
-      return failed_with(GetLastError());
-    if (received == 0) break;
-    if (!sink(head, std::span<const std::uint8_t>(buffer.data(), received)))
+    error = exchange->run(deadline, [&] {
+      auto& buffer = exchange->buffer;
+      return WinHttpReadData(h, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    });
+    if (error != ERROR_SUCCESS) return failed_with(error);
+    if (exchange->received == 0) break;
+    if (!sink(head, std::span<const std::uint8_t>(exchange->buffer.data(), exchange->received)))
       return HttpResult{std::move(head), true};
   }
   return HttpResult{std::move(head), false};
